A failed operation on a column definition list can leave the list half changed. When MergeTypes meets an incompatible pair of types, it raises, but the columns before that pair have already taken the combined types. When memory runs out while a column is being placed, the column can end up in the ordered view but not in the name view, so Find misses it and a second column of the same name is accepted. A failed merge or placement should leave the columns as they were. Error texts, the pair reported and successful results must stay the same.

TkrSqlFieldDefList keeps the same columns in two vectors: defs_ owns the definitions in column order, and names_ holds plain pointers sorted by name. Two operations can fail partway through changing that state. One is MergeTypes, which states the flaw in its own comment. The other is Place, where the flaw is less obvious because only a failed allocation exposes it. I treat them together because both break the same expectation: an operation that raises should not have changed the columns.

In MergeTypes the cause is that checking and writing share one loop. For each position the loop looks up krFieldTypeCompatible, raises if the pair is refused, and otherwise writes the combined type into this list straight away. By the time the pair at position 1 is refused, position 0 has already been overwritten. The raised text names two types, and nothing tells the caller which columns have already changed.

Take a list of two columns whose first has Units 20, merged with a list whose first column has Units 50. Assume the first pair combines to one of the types where the longer length wins, and that the second pair is incompatible. With the present code the first column has Units 50 and the combined type when the exception arrives, while the second still has its old type. After the change the same call raises the same text, but the first column still has Units 20 and its old type.

The remedy is to check all the pairs first and only then start merging. I put the check into a helper, CheckTypesCompatible, which walks the two lists by position and raises on the first pair that the table refuses. It goes in the same ascending order as the present loop, and the check reads only the types at its own position, so an earlier merge never influenced a later check. The pair that is reported is therefore the same one as today, and the format string moves over unchanged.

I considered computing the merged type, length and decimals of every column into a temporary vector and copying them back at the end. That would also work, but it needs a second structure and an allocation for a step whose only intended failure is the compatibility check. I also considered copying the definitions and swapping them in on success. That is worse, because names_ and the references returned by Place point at the existing objects. Two passes over the same lists need neither, and the merging rules can stay exactly where they are.

The assertion that the other list has at least as many columns has to stay in front of the check, because the check already indexes the other list with this list's positions. Surplus columns of the other list remain unread in both passes, so an odd type in a surplus column still does not raise. Merging a list with itself also behaves as before, since the second pass visits the columns in the same order as the present loop.

In Place the duplicate test comes first and is sound: a refused name changes nothing. The trouble is further down. The code inserts the definition into defs_, then searches names_ for the position, then inserts the pointer there. Both inserts may have to enlarge their vector, and the second one does so after the first has already taken effect. If that second allocation fails, the definition is owned and counted but missing from the sorted view.

Suppose the list holds Id and Name, and Code is placed at index 1. In the present code defs_ becomes Id, Code, Name. If names_.insert then throws std::bad_alloc, defs_ has three entries and names_ has two. A later Find for Code gives null, so placing Code again passes the duplicate test and the list holds two columns of that name. With the new code the failure arrives before either insert, and both vectors still have two entries. On success the result matches today's: the same column order, with Code first in names_.

To get there I do everything that can fail before the first insert. The position in names_ is found once, at the top, and it serves both the duplicate test and the later insert. The default value conversion and the heap allocation of the definition already happen before the inserts. What remains is capacity, so both vectors get room for one more item first. Inserting a unique_ptr or a plain pointer into a vector with spare capacity only moves items that cannot throw when moved, so the two inserts then cannot fail.

Calling reserve with the size plus one on every placement would be the obvious way to make room, but it can defeat the geometric growth of the vector, because an implementation may allocate exactly what is asked for. Building a long column list would then reallocate at every step. ReserveOneMore therefore acts only when the vector is full, and it asks for twice the size with a minimum of 8. Inserting into both vectors and undoing the first on failure would be an alternative, but it needs a catch block or a guard object for something that a prior reservation makes impossible.

The position has to be kept as an index and not as an iterator, because reserving may reallocate names_ and invalidate every iterator into it. The index stays valid, since nothing changes the contents of names_ between the search and the insert. It also has to be computed before the definition is moved to the heap, while def.Name still holds the name. If one reservation succeeds and the other fails, a vector may keep some spare capacity, which does not alter its contents.

Searching once in Place and once in Find would leave two copies of the same comparison. The present comment in Find warns that both must compare exactly alike, or the binary search would miss names that are present. I would rather make that true by construction, so NamePosition does the search and IsNameAt does the equality test for both. The comparison remains rtl::CompareText, which means that Id and ID still count as one name and the duplicate text is unchanged.

For callers the only visible difference is the state after a failure. The set operations call MergeTypes once for each operand, so the guarantee covers one call and not the whole series: operands merged before the failing one remain merged. That seems the right boundary here, because this class sees only two lists at a time. The statement is probably abandoned at that point anyway. The comments have to follow, since the one above MergeTypes currently documents the partial merge as its behaviour.

A test for the merge should give the incompatible pair position 1 or later, catch the exception, compare its text, and then check Type, Units and Decimals of the columns before it. With the incompatible pair at position 0 the test would pass even today. A successful merge with a surplus column on the other side is worth keeping next to it. For placement, ordinary tests can pin the order with an index in the middle and one past the end, check Find in another letter case, and add more than 8 columns so that the reservation grows at least once. A failing allocation would need a replaced operator new, and I would leave that to whoever wants such a harness.

@@ -2,13 +2,17 @@
  * Keeps column definitions in two views: a vector that owns them in column order, and a second
  * vector of plain pointers sorted by name without regard to case for binary search. Appends and
  * inserts all end in one placing step, which rejects duplicates, normalizes lengths and defaults
- * and updates both views together. Set operations then merge the types of two lists position by
- * position, without touching names. The index key part translates between comparison flag bits and
- * separate Booleans and derives the kind of key from them.
+ * and updates both views together, or neither of them when it fails. Set operations then merge the
+ * types of two lists position by position, without touching names; all pairs are checked before the
+ * first one is merged, so a refused merge changes nothing. The index key part translates between
+ * comparison flag bits and separate Booleans and derives the kind of key from them.
  */
 #include "engine/sql/binding/krsqlFieldDefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionary/krsdDictionaryItem.h"
 #include "engine/sql/expressions/krsqlValues.h"
@@ -18,6 +22,31 @@
 namespace kr {
 
 namespace {
+
+// The position of the first entry of names not less than name: where name is, or where it would
+// go. The lookup and the insertion both use this search, because they must compare exactly alike,
+// or the binary search would miss names that are present.
+size_t NamePosition(const std::vector<TkrSqlFieldDef*>& names, std::string_view name) {
+  auto it = std::lower_bound(names.begin(), names.end(), name,
+                             [](const TkrSqlFieldDef* d, std::string_view n) {
+                               return rtl::CompareText(d->Name, n) < 0;
+                             });
+  return static_cast<size_t>(it - names.begin());
+}
+
+// Whether the entry at a position given by NamePosition is name itself. It can also be a greater
+// name, or the position can be past the end.
+bool IsNameAt(const std::vector<TkrSqlFieldDef*>& names, size_t position, std::string_view name) {
+  return position < names.size() && rtl::CompareText(names[position]->Name, name) == 0;
+}
+
+// Makes room for one more item, so that inserting a pointer afterwards needs no memory and cannot
+// fail. A full vector doubles: reserving just one item more each time could reallocate at every
+// insertion.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(items.size() * 2, 8));
+}
 
 // A default in the form OLE automation holds: 8-bit text becomes wide text.
 rtl::Variant OleDefault(const rtl::Variant& value) {
@@ -32,17 +61,25 @@
   return type == krtShortString || type == krtNullString || type == krtWideString;
 }
 
+// Raises for the first position at which the types of the two lists cannot be combined. Changes
+// neither list; theirs must have at least as many columns as mine, and its surplus columns are not
+// looked at.
+void CheckTypesCompatible(const TkrSqlFieldDefList& mine, const TkrSqlFieldDefList& theirs) {
+  for (int32_t i = 0; i < mine.Count(); ++i) {
+    const TkrFieldType a = mine.GetDef(i).Type;
+    const TkrFieldType b = theirs.GetDef(i).Type;
+    if (!krFieldTypeCompatible[a][b])
+      throw rtl::Exception(
+          rtl::Format("Union/except/intersect error: Types %s and %s are not compatible",
+                      {krFieldTypeSqlName(a), krFieldTypeSqlName(b)}));
+  }
+}
+
 }  // namespace
 
 TkrSqlFieldDef* TkrSqlFieldDefList::Find(std::string_view name) const {
-  // The search must compare exactly as Place does when it inserts, or the binary search would miss
-  // names that are present.
-  auto it = std::lower_bound(
-      names_.begin(), names_.end(), name,
-      [](const TkrSqlFieldDef* d, std::string_view n) { return rtl::CompareText(d->Name, n) < 0; });
-  // lower_bound gives the first name not less than the one sought, so equality still has to be
-  // checked.
-  return it != names_.end() && rtl::CompareText((*it)->Name, name) == 0 ? *it : nullptr;
+  const size_t position = NamePosition(names_, name);
+  return IsNameAt(names_, position, name) ? names_[position] : nullptr;
 }
 
 // Each definition has its own heap allocation, so the returned reference and the pointers in
@@ -51,19 +88,22 @@
 TkrSqlFieldDef& TkrSqlFieldDefList::Place(size_t index, TkrSqlFieldDef def) {
   // Checked before anything is changed, so a refused duplicate leaves the list as it was; "Id" and
   // "ID" count as the same name.
-  if (Find(def.Name)) throw rtl::EStringListError("String list does not allow duplicates");
+  // The position is kept as an index, because reserving below may invalidate iterators.
+  const size_t namePosition = NamePosition(names_, def.Name);
+  if (IsNameAt(names_, namePosition, def.Name))
+    throw rtl::EStringListError("String list does not allow duplicates");
   if (def.Units == 0 && StoredAsMaxUnits(def.Type)) def.Units = 255;
   def.DefaultValue = OleDefault(def.DefaultValue);
   auto owned = std::make_unique<TkrSqlFieldDef>(std::move(def));
   TkrSqlFieldDef* added = owned.get();
+  // The last steps that can fail. Both views get their room before either changes, so a column is
+  // never in one view and missing from the other.
+  ReserveOneMore(defs_);
+  ReserveOneMore(names_);
   // An index past the end appends: index 10 in a list of 2 places the column third.
   defs_.insert(defs_.begin() + static_cast<std::ptrdiff_t>(std::min(index, defs_.size())),
                std::move(owned));
-  auto at = std::lower_bound(names_.begin(), names_.end(), added->Name,
-                             [](const TkrSqlFieldDef* d, const std::string& n) {
-                               return rtl::CompareText(d->Name, n) < 0;
-                             });
-  names_.insert(at, added);
+  names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(namePosition), added);
   return *added;
 }
 
@@ -121,19 +161,16 @@
 }
 
 // This list takes the combined types and other stays unchanged. Surplus columns of other are not
-// read. When a pair is incompatible, the columns before it have already been merged.
+// read. When a pair is incompatible, this list stays unchanged too.
 void TkrSqlFieldDefList::MergeTypes(const TkrSqlFieldDefList& other) {
   RTL_ASSERT("krsqlFieldDefs", other.Count() >= Count());
+  // A pass of its own: checking inside the loop below would leave the columns before an
+  // incompatible pair merged.
+  CheckTypesCompatible(*this, other);
   for (int32_t i = 0; i < Count(); ++i) {
     TkrSqlFieldDef& mine = GetDef(i);
     const TkrSqlFieldDef& theirs = other.GetDef(i);
-    const TkrFieldType a = mine.Type;
-    const TkrFieldType b = theirs.Type;
-    if (!krFieldTypeCompatible[a][b])
-      throw rtl::Exception(
-          rtl::Format("Union/except/intersect error: Types %s and %s are not compatible",
-                      {krFieldTypeSqlName(a), krFieldTypeSqlName(b)}));
-    const TkrFieldType combined = krFieldTypeCombined[a][b];
+    const TkrFieldType combined = krFieldTypeCombined[mine.Type][theirs.Type];
     mine.Type = combined;
     // For these types the longer length wins, so 20 and 50 give 50; any other combined type keeps
     // this list's Units.
